In the HPKE code, `seal` and `open` are hard to check by eye. Both work out for themselves where the encapsulated key ends and the ciphertext begins, in the middle of native calls with 13 and 15 arguments that take their buffers in different orders. `open` also passes an invented plaintext size of 0 just to have its info checked. Please restructure this so that the message layout is stated once, the two functions read as checks, call and error, and `open` checks only what applies to it. Messages, limits and reported errors must stay exactly as they are.

`seal` and `open` each do three jobs at once. They check their arguments, they translate every view into the pointer and length that quorvane_core takes, and they decide which `HPKEError` a refusal becomes. The second job dominates both bodies, although it is purely mechanical and the other two are what a reader comes to check.

The most fragile piece is the message layout. A message is the encapsulated key followed by the ciphertext with its tag, and that boundary appears as raw arithmetic in both directions. `seal` passes `message.data()` with `keySize`, then `message.data() + keySize` with `message.size() - keySize`. `open` repeats the same four expressions, but there the library wants the encapsulated key before the info, so the two halves sit far apart in the argument list. The two functions have to agree exactly, and today nothing but careful reading ties them together.

The compiler gives little help here. `quorvane_hpke_seal` takes 13 arguments and `quorvane_hpke_open` takes 15, nearly all of them either a byte pointer or a `size_t`. Pairing one buffer's pointer with another buffer's length still compiles. I want each pointer and its length to come from the same span, written next to each other in a function that does nothing else.

So I describe the layout as a small type, `MessageParts`, with one span for the encapsulated key and one for the ciphertext, and a function `partsOf` that cuts a message at `HPKE::keySize`. It has to be a template over the byte type, because `seal` writes into its own buffer while `open` gets a read-only `ByteView`. With the element type as the parameter, `open` receives parts over const bytes and cannot write to the message by accident, and no cast is needed.

The native calls move into `sealInto` and `openInto`, which take spans and return whether the library accepted the call. I keep the choice of error out of them on purpose. A refused seal means `invalidKey` and a refused open means `authenticationFailure`, and those decisions, with the comments that justify them, belong in the public functions. A generic wrapper that expands any list of spans into pointer and length pairs would be shorter at the call site, but it would hide the library's argument order behind template machinery, and that order is exactly what I want to be easy to compare with the C header.

The checks have a similar awkwardness. `requireParameters` tests the info limit and the plaintext limit together, so `open`, which has no plaintext yet, passes 0 and needs a comment to explain why. Splitting it into `requireInfo` and `requirePlaintextSize` removes the dummy value. `seal` calls both and `open` calls only the first. Both still throw `invalidParameter`, so for `seal` it makes no difference which limit is hit first.

The order of the checks matters in two places. In `seal`, the plaintext limit has to be tested before `plaintext.size() + overhead` is computed, because that is what keeps the sum from wrapping with a 64-bit `size_t`. In `open`, the comparison with `overhead` has to come before the message is cut, because `first` and `subspan` on a span have a precondition and report nothing when it is broken. I put that requirement in the comment on `partsOf`. In `seal` it holds by construction, since the buffer is always at least `overhead` bytes long.

A 5-byte plaintext shows that the layout is the same. At present `seal` allocates 53 bytes and hands the library the first 32 for the encapsulated key and the 21 bytes from byte 32 for ciphertext and tag. With `partsOf`, the first span covers bytes 0 to 31 and the second starts at byte 32 with a size of 21, so the library gets the same pointers and lengths. Both spans are views of the one `Bytes` buffer, so sealing still happens in place and nothing is copied.

The limits behave the same way. An info of 1024 bytes passes now and passes afterwards, while 1025 bytes gives `invalidParameter` from both `seal` and `open`, because the comparison with `QUORVANE_HPKE_INFO_LIMIT` stays a strict greater-than. A message of 47 bytes is refused by `open` as `authenticationFailure` before anything is cut. A message of 48 bytes gives a ciphertext span of 16 bytes, which is only the tag, and an empty plaintext buffer. That buffer may have a null pointer, as it may today, and the library documents that a pointer with length 0 is not read.

I leave `publicKey` as it is. Its native call has two buffers and no message layout, so a wrapper would only add a name. One limit of the restructuring is worth admitting: `openInto` still takes the private key and the public key as neighbouring `ByteView` parameters, so swapping them would compile. I keep them in the same order as the parameters of `open`, and I don't think separate key types are justified for one internal call.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, and the functions declared in the header keep their signatures. `HPKEError` is also thrown directly in the managed device code, and neither its cases nor its texts are affected. I include `<cstdint>` and `<span>` explicitly, because the code now names `std::uint8_t` and `std::span` itself instead of only using the aliases from the bytes header.

Tests should pin down the behaviour at the boundaries, since a mistake in this kind of restructuring would show there. Sealing 5 bytes and opening the result should give a 53-byte message and the same 5 bytes back, and an empty plaintext should round-trip through 48 bytes. Changing one byte at position 31 and, separately, one at position 32 should both end in `authenticationFailure`, which covers each side of the cut. Info of 1024 and 1025 bytes should be tried in both directions. A round trip alone would not notice a layout that is wrong in the same way on both sides, but opening a fixed RFC 9180 message would, so such a vector is worth having if the tests don't already include one.

@@ -1,11 +1,29 @@
 // HPKE over quorvane_core: argument checks that tell a bad key from a refused message.
 #include "crypto/HPKE.h"
+
+#include <cstdint>
+#include <span>
 
 #include "quorvane_core.h"
 
 namespace tallykeep {
 
 namespace {
+
+// A message cut into its two adjoining regions: the encapsulated key, then the ciphertext with its
+// tag. Both are views of the message. seal writes through them, open only reads.
+template <class Byte> struct MessageParts {
+    std::span<Byte> encapsulatedKey;
+    std::span<Byte> ciphertext;
+};
+
+// The one place that says where the regions meet. A 53-byte message has the encapsulated key in
+// bytes 0 to 31, then 21 bytes of ciphertext and tag from byte 32. The message must hold at least
+// HPKE::overhead bytes, which callers ensure first: a span doesn't report a cut past its end.
+template <class Byte> MessageParts<Byte> partsOf(std::span<Byte> message)
+{
+    return { message.first(HPKE::keySize), message.subspan(HPKE::keySize) };
+}
 
 std::string messageOf(HPKEError::Case errorCase)
 {
@@ -34,13 +52,47 @@
 // AES-GCM takes at most 2^39 - 256 bits under one nonce.
 constexpr std::size_t maximumPlaintext = (std::size_t { 1 } << 36) - 32;
 
-// Both limits are inclusive. seal runs this before it adds the overhead to the plaintext size, so
-// with a 64-bit size_t that sum can't wrap around.
-void requireParameters(ByteView info, std::size_t plaintextSize)
+// The limit is inclusive, and the same for sealing and opening.
+void requireInfo(ByteView info)
 {
-    if (info.size() > QUORVANE_HPKE_INFO_LIMIT || plaintextSize > maximumPlaintext) {
+    if (info.size() > QUORVANE_HPKE_INFO_LIMIT) {
         throw HPKEError(HPKEError::Case::invalidParameter);
     }
+}
+
+// The limit is inclusive. seal runs this before it adds the overhead to the plaintext size, so
+// with a 64-bit size_t that sum can't wrap around.
+void requirePlaintextSize(std::size_t plaintextSize)
+{
+    if (plaintextSize > maximumPlaintext) {
+        throw HPKEError(HPKEError::Case::invalidParameter);
+    }
+}
+
+// sealInto and openInto only spell out each span as a pointer and a length, in the library's
+// order. They return false on any refusal, and the caller decides which error that is.
+bool sealInto(MessageParts<std::uint8_t> message, ByteView recipientPublicKey, ByteView info,
+    ByteView associatedData, ByteView plaintext)
+{
+    return quorvane_hpke_seal(QUORVANE_HPKE_AES_256_GCM, recipientPublicKey.data(),
+               recipientPublicKey.size(), info.data(), info.size(), associatedData.data(),
+               associatedData.size(), plaintext.data(), plaintext.size(),
+               message.encapsulatedKey.data(), message.encapsulatedKey.size(),
+               message.ciphertext.data(), message.ciphertext.size())
+        == 0;
+}
+
+bool openInto(std::span<std::uint8_t> plaintext, ByteView recipientPrivateKey,
+    ByteView recipientPublicKey, MessageParts<const std::uint8_t> message, ByteView info,
+    ByteView associatedData)
+{
+    return quorvane_hpke_open(QUORVANE_HPKE_AES_256_GCM, recipientPrivateKey.data(),
+               recipientPrivateKey.size(), recipientPublicKey.data(), recipientPublicKey.size(),
+               message.encapsulatedKey.data(), message.encapsulatedKey.size(), info.data(),
+               info.size(), associatedData.data(), associatedData.size(),
+               message.ciphertext.data(), message.ciphertext.size(), plaintext.data(),
+               plaintext.size())
+        == 0;
 }
 
 } // namespace
@@ -69,17 +121,12 @@
 Bytes seal(ByteView recipientPublicKey, ByteView info, ByteView associatedData, ByteView plaintext)
 {
     requireKey(recipientPublicKey);
-    requireParameters(info, plaintext.size());
+    requireInfo(info);
+    requirePlaintextSize(plaintext.size());
     // Sealed in place: the encapsulated key first, then the ciphertext, never copied.
     Bytes message(plaintext.size() + overhead);
-    // The output goes to two adjoining regions of one buffer. A 5-byte plaintext gives a 53-byte
-    // message: the encapsulated key in bytes 0 to 31, then 21 bytes of ciphertext and tag from
-    // byte 32.
-    if (quorvane_hpke_seal(QUORVANE_HPKE_AES_256_GCM, recipientPublicKey.data(),
-            recipientPublicKey.size(), info.data(), info.size(), associatedData.data(),
-            associatedData.size(), plaintext.data(), plaintext.size(), message.data(), keySize,
-            message.data() + keySize, message.size() - keySize)
-        != 0) {
+    const auto parts = partsOf(std::span(message));
+    if (!sealInto(parts, recipientPublicKey, info, associatedData, plaintext)) {
         // With the sizes checked, what the library refuses is a public key of small order.
         throw HPKEError(HPKEError::Case::invalidKey);
     }
@@ -91,20 +138,15 @@
 {
     requireKey(recipientPrivateKey);
     requireKey(recipientPublicKey);
-    // The plaintext size is passed as 0 because only the info limit matters when opening.
-    requireParameters(info, 0);
+    requireInfo(info);
     // Must come before the subtraction below, which would wrap to a huge size for a short message.
     // 47 bytes are refused here, while 48 are a valid length and stand for an empty plaintext.
     if (message.size() < overhead) {
         throw HPKEError(HPKEError::Case::authenticationFailure);
     }
     Bytes plaintext(message.size() - overhead);
-    if (quorvane_hpke_open(QUORVANE_HPKE_AES_256_GCM, recipientPrivateKey.data(),
-            recipientPrivateKey.size(), recipientPublicKey.data(), recipientPublicKey.size(),
-            message.data(), keySize, info.data(), info.size(), associatedData.data(),
-            associatedData.size(), message.data() + keySize, message.size() - keySize,
-            plaintext.data(), plaintext.size())
-        != 0) {
+    if (!openInto(plaintext, recipientPrivateKey, recipientPublicKey, partsOf(message), info,
+            associatedData)) {
         // Every refusal by the library ends in this one error, whether the key, info, associated
         // data or message was at fault. The plaintext buffer is dropped with the exception, so
         // nothing unauthenticated is returned.
